The allocator test for ProcessInfo::keepHeapCompact tries a 300 KB block and a 1 MB block, so a mapping threshold anywhere between those sizes passes, although 512 KB is the promised one. The size of the free heap top after a large heap block is freed goes unchecked there. Nothing checks that threads share an arena instead of each getting its own. Please pin these down: where the heap ends and mappings begin, that a large freed heap block does not all stay at the top, and that threads allocating together add no arena. Sanitizer builds should still skip.

The checks at the end of the allocator test look at two sizes. A 300 KB block must leave the allocator's count of mapped blocks at mappedBefore, and a 1 MB block must raise it by one and give it back when freed. The header of ProcessInfo promises more than that: blocks of 512 KB and more get their own mappings, free room at the top of the heap is kept up to 256 KB, and there is one arena instead of one per thread. So the promise has an exact threshold and an arena rule that these lines leave open.

The threshold gap is easy to see with numbers. If it moved to 400 KB, the 300 KB block would still come from the heap and the 1 MB block would still be mapped, so both checks would pass. The same holds at 800 KB. With one block of 511 KB and one of 512 KB, a threshold of 400 KB fails on the first, because touchHeapBlock then returns mappedBefore + 1. A threshold of 800 KB fails on the second, because it returns mappedBefore. Only a threshold in the last kilobyte up to 512 KB satisfies both, allowing for the few bytes of header that malloc adds to a request.

The 511 KB block is also the right one for looking at the heap top. It is the largest heap block the test makes, so freeing it should push the top past the room that is kept, and the allocator should then trim it. mallinfo2 reports the size of the top chunk in keepcost, and the test already relies on mallinfo2. I compare keepcost with the block's own size instead of with exactly 256 KB. The allocator trims in whole pages and may leave some padding, so an exact bound would test glibc's rounding more than our settings. If the whole block stayed at the top, keepcost would be at least 511 KB and the check would fail.

For arenas, mallinfo2 is no help, because its figures do not say how many arenas there are. malloc_info does: it writes an XML description with one heap element per arena. I write that into a memory stream and count the opening tags. If the stream cannot be opened, the helper returns -1, and the test asserts at least one arena before it goes on, so a failure to read cannot pass as two equal counts.

The threads have to be alive together. When a thread ends, glibc can hand its arena to the next one, so threads run one after another could share a single extra arena and hide most of the problem. Four threads each build a 64 KB QByteArray and wait on a std::latch until all four hold theirs. The threads do not use touchHeapBlock, because it keeps its pointer in the shared s_touchedBlock and concurrent calls would race on it.

I compare the arena count before and after the threads instead of requiring exactly one. Another test in the same process may have started a thread before keepHeapCompact was called, and an arena made then does not go away. In a process that starts with one arena, the count should be 1 before and 1 after. Without the limit, the four threads could bring it to as many as 5. In a process that already has spare arenas the check is weaker, but it does not fail for a reason unrelated to the setting.

The arena test needs the same HM_SANITIZED_ALLOCATOR skip that the allocator test uses, since a sanitizer's malloc takes none of these settings. The 511 KB and 512 KB checks sit inside the existing test and fall under its skip.

The existing 300 KB and 1 MB checks stay, since they describe sizes that matter in themselves: a photo's buffer and a clearly large block. The new sizes are derived from one constant, so the 512 KB figure stands in a single place in the test. Beyond that, only standard headers for the stream, free, the latch and the vector are needed.

@@ -1,8 +1,12 @@
 #include "platform/foundation/ProcessInfo.h"
 #include "support/TestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -56,6 +60,21 @@
 
 namespace {
 
+// The arenas the allocator has made so far, by its own description of itself; -1 when it cannot be read.
+int allocatorArenas()
+{
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&text, &size);
+    if (!stream)
+        return -1;
+    malloc_info(0, stream);
+    std::fclose(stream);
+    const int arenas = int(QByteArray(text).count("<heap nr="));
+    std::free(text);
+    return arenas;
+}
+
 char *volatile s_touchedBlock = nullptr;
 
 // Allocates a block, writes each of its pages and frees it again; the allocator's count of blocks
@@ -78,6 +97,31 @@
 }
 
 } // namespace
+
+// Threads that allocate at the same time share the arenas there are: one made for each of them would
+// keep its own peak of freed memory. Each holds its block until all have one, so that none takes over
+// the arena of a thread that has ended.
+TEST(ProcessInfo, MakesNoArenaForThreadsThatAllocateTogether)
+{
+#if HM_SANITIZED_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator takes no allocator settings";
+#endif
+    ProcessInfo::keepHeapCompact();
+    const int arenasBefore = allocatorArenas();
+    ASSERT_GE(arenasBefore, 1);
+    constexpr int kThreads = 4;
+    std::latch allHoldABlock(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&allHoldABlock] {
+            const QByteArray block(64 * 1024, 'x');
+            allHoldABlock.arrive_and_wait();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(allocatorArenas(), arenasBefore);
+}
 
 // A block that grew the heap leaves its pages at the top when freed, for the next one: handed back to
 // the system at once, they would each fault in again as soon as the next block of its size is written.
@@ -104,6 +148,13 @@
     const size_t mappedBefore = mallinfo2().hblks;
     EXPECT_EQ(touchHeapBlock(300 * 1024), mappedBefore) << "from the heap";
 
+    // Either side of the mapping size. The heap's block is more than the room kept at the top.
+    constexpr size_t kMappingBytes = 512 * 1024;
+    constexpr size_t kLargestHeapBlockBytes = kMappingBytes - 1024;
+    EXPECT_EQ(touchHeapBlock(kLargestHeapBlockBytes), mappedBefore) << "still from the heap";
+    EXPECT_LT(mallinfo2().keepcost, kLargestHeapBlockBytes) << "the top is trimmed when it is freed";
+    EXPECT_EQ(touchHeapBlock(kMappingBytes), mappedBefore + 1) << "the first size with its own mapping";
+
     EXPECT_EQ(touchHeapBlock(1024 * 1024), mappedBefore + 1) << "a block of its own";
     EXPECT_EQ(mallinfo2().hblks, mappedBefore) << "handed back when freed";
 }
